While the playback pane's popup menu is open, its rows can go out of date. They are not refreshed when the focused player reports that its recording state changed, that play stopped, or that its decoder failed, opened or closed. The menu also keeps listening to the player that had the focus when it opened. If the focus moves to another pane, or an empty pane gets a player, the rows show the wrong state. The open menu should follow whichever player is focused now, and be current after a deleted device's panes are closed.

The popup menu of the playback pane is meant to stay truthful while it is open. OnContextMenu sets m_menuOpen, subscribes the pane to messages of the focused player, computes the command states once and then runs TrackPopupMenu. From then on OnMediaPlayerMessage is the way a player can cause another UpdateContextMenu. Two things limit that: which codes it accepts, and whose messages it gets.

The codes come first. OnMediaPlayerMessage refreshes for codes 0, 1 and 3 and drops the rest. CMediaPlayerMessage numbers its codes as the player's notification interface does, so I count through CMediaPlayerNotifyReceiver: 0 is the source change, 1 play started, 2 play stopped, 3 play state changed, 7 decoder failed, 10 decoder created, 11 decoder closed and 15 record state changed. The present comment calls 3 "play stopped", which does not fit that count.

Code 15 is the most visible omission. The manual record row probably takes its check mark from the focused player's IsRecording, and a recording can end without the user, for instance because a write fails. Take a menu opened while the focused player records, and let the player then report code 15. Under the present condition 15 equals none of 0, 1 and 3, so nothing happens and the row can stay checked. With the new test 15 is accepted, UpdateContextMenu runs and the check mark goes.

Codes 2, 7, 10 and 11 belong to the same group. Whether a snapshot or a recording is possible is asked through IsOperationEnabled, and I expect that answer to depend on whether the player plays and has a decoder. I still have to check the exact rules in the player, but one extra refresh costs a few queries, while a missing one leaves a wrong row on screen.

I do not want to refresh on every code, although that would be shorter. Code 4 is the time change, which arrives again and again during playback, and it should not change what any row shows. The same holds for seeks and sound. Code 4 is ignored today and stays ignored. An explicit list also documents which notifications matter, which the bare numbers in the condition fail to do.

The second limit is the sender. Subscribe is called once with the player that is focused when the menu opens, and the receiver list then passes on messages of that one sender. Suppose player A is focused at opening, the focus then moves to player B, and B reports code 0. Today the filter still holds A, so B's message never reaches the pane, while messages from A cause refreshes that compute the state of B. The move itself causes no refresh either.

An empty pane is worse off. If GetFocusPlayer returns null at opening, no subscription is made at all, so a player created in that pane while the menu is open goes unnoticed. The grid already announces these events: CDisplayMessage has kinds for a focus move, a created player, swapped windows, a changed layout and recreated windows. In each of these cases the focus index can come to mean a different player.

The natural place for those messages would be an OnDisplayMessage override in the pane, but that needs a declaration in the class and one more subscription of the pane to set and remove around the menu. A small receiver local to this source file does the job with less reach. CFocusPlayerWatch subscribes to the display messages of one grid in its constructor and calls a function when one of the five kinds arrives. The base class destructor unsubscribes it, so its lifetime inside OnContextMenu is also the lifetime of the subscription.

The function it calls is the same one that prepares the menu at opening. It subscribes to the current focused player and updates the states. A second Subscribe on the same list replaces the filter, so moving from A to B needs no explicit removal of A. The null case does need care: a null filter means all senders, so passing a null player to Subscribe would make the pane react to every player in the program. When there is no focused player I therefore unsubscribe from the player list instead.

Changing subscriptions from inside a handler is allowed here. The receiver list walks its entries by position and leaves an empty slot for a receiver that is removed during a delivery, so rebinding in answer to a grid message is safe even if that message is itself sent while a player message is being delivered. I do assume that the grid has already updated its focus index when it sends the focus message. That is the obvious order, but it still has to be checked.

OnDeviceMessage needs one addition. It closes the panes of a device that is about to be deleted, and the players of those panes may or may not report it: the grid marks its operations so that players can hold back notifications during them. Rather than depend on that, the handler refreshes the menu itself after CloseDeviceWindows when m_menuOpen is set. With the menu closed it does what it does now, and other kinds of device messages still change nothing.

The order in OnContextMenu stays as it is in the points that matter. The flag is set first, the subscriptions come before the states are computed, and TrackPopupMenu runs last, so a change that arrives after subscribing leads to another update. The player subscription is still removed and the flag cleared after the menu closes. The watch goes at the end of the function, just after that, with no message sent in between.

Callers notice nothing except a menu that keeps up. The ids, the rows and their order are untouched, and UpdateContextMenu called directly gives the same states as before. One new cost is that the five grid kinds also fire for panes without the focus, for example when a player is created in another pane. That leads to a redundant but harmless refresh, and I prefer it to repeating the grid's focus logic here.

A test should open the menu, send messages from a queued call while it is up, and read the actions through GetContextMenu. Three cases are worth pinning down: code 15 after the focused player stops recording clears the check mark; after a focus move from A to B the rows describe B, and a later message from B refreshes them; and a menu opened on an empty pane picks up a player created there. A fourth check can confirm that a player without the focus causes no update when the focused pane is empty, since that guards the null filter.

@@ -4,8 +4,9 @@
  * the menu before it subscribes to messages, because the handlers use both. Commands look up the
  * focused player at the moment they run, so nothing here keeps a player pointer between calls. The
  * map mode and the grid's display mode together decide the grid's rectangle in RecalcLayout, which
- * therefore follows a maximise or a restore. While the popup menu is open, player messages refresh
- * its command states.
+ * therefore follows a maximise or a restore. While the popup menu is open, its command states follow
+ * the focused player: messages of that player refresh them, and messages of the grid tell when
+ * another player has taken its place.
  */
 #include "views/playback_main_view_pane_dlg.h"
 
@@ -29,6 +30,9 @@
 
 #include <QtWidgets/QMenu>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using PlaybackPane = CPlaybackMainViewPaneDlg;
@@ -48,6 +52,63 @@
 
 // Device type of the local record file device.
 constexpr int kLocalRecordDeviceType = 6;
+
+// The player notifications after which a row of the menu can look different. The values are the
+// positions in CMediaPlayerNotifyReceiver, which number the codes of CMediaPlayerMessage.
+enum class MenuRefreshCode : int {
+    kSourceChanged = 0,
+    kPlayStarted = 1,
+    kPlayStopped = 2,
+    kPlayStateChanged = 3,
+    kDecoderFailed = 7,
+    kDecoderCreated = 10,
+    kDecoderClosed = 11,
+    kRecordStateChanged = 15,
+};
+
+// False for the codes that say nothing about the rows, above all the time changes, which keep
+// coming while a player plays.
+bool ChangesMenuRows(int code) {
+    switch (static_cast<MenuRefreshCode>(code)) {
+    case MenuRefreshCode::kSourceChanged:
+    case MenuRefreshCode::kPlayStarted:
+    case MenuRefreshCode::kPlayStopped:
+    case MenuRefreshCode::kPlayStateChanged:
+    case MenuRefreshCode::kDecoderFailed:
+    case MenuRefreshCode::kDecoderCreated:
+    case MenuRefreshCode::kDecoderClosed:
+    case MenuRefreshCode::kRecordStateChanged:
+        return true;
+    }
+    return false;
+}
+
+// Calls back whenever the grid's focus may have come to mean another player. It is a receiver of
+// its own that lives as long as the menu is open; its base class unsubscribes it at the end.
+class CFocusPlayerWatch : public CMonitorMessageReceiver {
+public:
+    CFocusPlayerWatch(CMultiDisplayDlg* grid, std::function<void()> onChanged)
+        : m_onChanged(std::move(onChanged)) {
+        Subscribe(CDisplayMessage::GetList(), grid);
+    }
+
+    void OnDisplayMessage(const CDisplayMessage& message) override {
+        switch (message.m_kind) {
+        case kDisplayWindowsRecreated:
+        case kDisplayLayoutChanged:
+        case kDisplayWindowsSwapped:
+        case kDisplayFocusMoved:
+        case kDisplayPlayerCreated:
+            m_onChanged();
+            break;
+        default:
+            break; // synchronous play and the grid's start leave the focused player alone
+        }
+    }
+
+private:
+    std::function<void()> m_onChanged;
+};
 
 } // namespace
 
@@ -217,14 +278,23 @@
     return CContainerPane::OnNotify(wParam, lParam, result);
 }
 
-// The flag and the player subscription bracket TrackPopupMenu. Command states are computed after
-// subscribing, so a change of the player from then on leads to another update.
+// The flag and the subscriptions bracket TrackPopupMenu. Command states are computed after
+// subscribing, so a change of the player, or of which player is focused, leads to another update
+// from then on.
 void CPlaybackMainViewPaneDlg::OnContextMenu(int x, int y) {
+    // Runs at opening and again whenever the focus may mean another player. Subscribing again only
+    // replaces the sender. Without a player the subscription is dropped, because a null sender
+    // would let the messages of all players in.
+    const auto followFocusPlayer = [this] {
+        if (CStreamMediaPlayer* p = m_grid.GetFocusPlayer())
+            Subscribe(CMediaPlayerMessage::GetList(), p);
+        else
+            Unsubscribe(CMediaPlayerMessage::GetList());
+        UpdateContextMenu();
+    };
     m_menuOpen = 1;
-    // The menu follows the focused player while it is open.
-    if (CStreamMediaPlayer* p = m_grid.GetFocusPlayer())
-        Subscribe(CMediaPlayerMessage::GetList(), p);
-    UpdateContextMenu();
+    CFocusPlayerWatch watch(&m_grid, followFocusPlayer);
+    followFocusPlayer();
     TrackPopupMenu(m_menu.get(), QPoint(x, y), m_hWnd);
     Unsubscribe(CMediaPlayerMessage::GetList());
     m_menuOpen = 0;
@@ -279,14 +349,18 @@
 // With the menu closed there is nothing to refresh, since OnContextMenu updates the states each
 // time it opens.
 void CPlaybackMainViewPaneDlg::OnMediaPlayerMessage(const CMediaPlayerMessage& message) {
-    // 0 source changed, 1 play started, 3 play stopped.
-    if (m_menuOpen && (message.m_code == 0 || message.m_code == 1 || message.m_code == 3))
+    if (m_menuOpen && ChangesMenuRows(message.m_code))
         UpdateContextMenu();
 }
 
 void CPlaybackMainViewPaneDlg::OnDeviceMessage(const CDeviceMessage& message) {
-    if (message.m_kind == CDeviceMessage::kDeviceDeleting && message.m_device != nullptr)
-        m_grid.CloseDeviceWindows(message.m_device);
+    if (message.m_kind != CDeviceMessage::kDeviceDeleting || message.m_device == nullptr)
+        return;
+    m_grid.CloseDeviceWindows(message.m_device);
+    // Players can hold back their notifications during an operation of the grid, so an open menu
+    // is refreshed here and does not wait for them.
+    if (m_menuOpen)
+        UpdateContextMenu();
 }
 
 void CPlaybackMainViewPaneDlg::OnWorktableMessage(const CWorktableMessage& message) {
